Claiming a mailbox file goes wrong in a few unusual situations. Abandoned claims are not cleaned up when the file is given as a bare name, and one stamped well ahead of the clock, after the clock was set back, can linger. A process number too large for a process id is mistaken for some other process. If the claimed object turns out not to be a regular file, restoring it can overwrite a message that has just arrived. Leftovers should go and new messages should survive. Names whose process number starts with a space or plus sign should no longer count as claims.

claimSharedFile promises two things beyond the rename itself: claims left by a dead listener are removed first, and anything that is not a regular file stays where it was. Both hold in the usual case. Each has inputs for which the present code does the wrong thing quietly, and I want to close those without changing what a normal claim returns.

The first gap is the folder that removeAbandonedClaims scans. It opens a directory_iterator on file.parent_path(). For a path such as "mailbox.json" with no folder part, parent_path() is empty, and an empty path cannot be opened as a directory. The iterator reports that through error, the loop condition sees it, and the scan ends before it looks at a single name. The claim itself can still succeed, because a bare name works for rename, so leftovers pile up with no sign of trouble.

The scan therefore has to open "." when the parent is empty. I put that in a small helper, folderOf, and use it for the scan only. The path claimSharedFile hands back should not gain a "./" in front, because callers get that path today and nothing about it is wrong. The command bus passes the returned path straight to readSharedFile and removeSharedFile, so it would work either way, but there is no reason to alter it.

The second gap is the age test in isAbandonedClaim. It computes std::time(nullptr) - info.st_ctime and compares the result with staleClaimSeconds, which is 60. This test matters when the process check cannot help, for example because the id has been reused by a living process. Suppose the claim was stamped at 1000003600 and the clock was then set back to 1000000000. The difference is -3600, which is not at least 60, so the claim is kept, and it stays until the clock has passed the stamp by a minute.

Under the new test an age of -60 or less also counts as abandoned, so -3600 gives true and the claim goes. I keep the same margin in both directions rather than treating any negative age as stale. A small correction of the clock by a second or two can easily happen while a listener is between its rename and its read, and it must not cost that listener its claim. A large step back at exactly that moment could, but a large step forward has the same effect today, and the claim is read and removed at once.

The third gap is how the process id is read. strtol yields a long, and static_cast<pid_t> then narrows it. Where long is 64 bits, a name whose suffix starts with 4294967297 passes the pid <= 0 check and narrows to 1. The kill call then asks about process 1, which exists, so the claim is judged by its age as if process 1 had made it. An even longer number saturates in strtol and narrows to -1, which means something quite different to kill.

I read the id with std::from_chars directly into a pid_t instead. It reports a number that does not fit as result_out_of_range, and no process can have such an id, so the owner is gone and the claim can be removed immediately. For 4294967297 the answer changes from "process 1 is alive, wait a minute" to abandoned. I considered ignoring such names altogether, but then they would stay for good, while today they at least age out.

from_chars is also stricter than strtol at the front: it accepts neither blanks nor a plus sign. A suffix beginning with "+12" is read as process 12 today and would count as no claim afterwards. That is a visible difference, and I think it is right, since std::to_string(::getpid()) never produces such text. Zero, an empty id and trailing letters are rejected now and stay rejected. I leave the rest of the suffix, after the first dash, unchecked as it is now. Since there are now three answers about the owner, a small enum, ClaimOwner, says them more clearly than nested booleans.

The last gap is the put-back. After the rename, claimSharedFile looks again, and if the claimed object is not a regular file it renames it to the old name. rename replaces whatever is at the target. If a sender has written a new message there in the meantime, and the object being restored is a symbolic link or a FIFO, the message is silently lost. The window is short, but it is exactly the situation this branch exists for, because something else is already changing that name.

A hard link gives the behaviour I want: linkat fails with EEXIST when the name is taken, and with flags 0 it links a symbolic link itself and not its target. So putBack links the old name and then unlinks the claimed one. When the name is taken, the object stays under its claimed name and the message is untouched. Folders cannot be linked, but rename will not put a folder over a regular file, so they keep using rename. The alternative is renameat2 with RENAME_NOREPLACE, but that is specific to Linux and not supported on all file systems.

Some file systems refuse hard links. For those, putBack falls back to rename only if lstat says that the old name is free. That leaves a small window between the check and the rename, which is still much better than replacing without looking. If the second lstat in claimSharedFile fails, info still holds the regular file seen earlier, so putBack takes the link route, and a claim that has vanished simply makes every call fail. The function returns nullopt in this branch as before.

Tests can pin down most of this. With a temporary folder as the current directory, a planted claim of a dead process should disappear when claimSharedFile gets a bare name, and the returned path should still have no folder part. A planted claim with the id 4294967297 should disappear at once, and one starting with "+" should remain. The clock case needs a stamp in the future, which a test cannot set on st_ctime, and the put-back depends on a race, so those two have to be checked by reading the code.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -60,28 +61,53 @@
 
 namespace {
 
+// The folder to scan for the file's claims. A bare file name has an empty parent path, which
+// cannot be opened: its folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const auto parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 std::string claimPrefix(const std::filesystem::path& file) {
     return "." + file.filename().string() + ".claim-";
 }
 
+enum class ClaimOwner { unknown, running, gone };
+
+// What became of the process whose id starts `suffix`, the part of a claim's name after the
+// prefix. Unknown when there is no id: the file is no claim then.
+ClaimOwner claimOwner(std::string_view suffix) {
+    const std::string_view digits = suffix.substr(0, suffix.find('-'));
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error == std::errc::invalid_argument || end != last)
+        return ClaimOwner::unknown;
+    // No process has an id too large for pid_t; narrowed, it would name some other process.
+    if (error == std::errc::result_out_of_range)
+        return ClaimOwner::gone;
+    if (pid <= 0)
+        return ClaimOwner::unknown;
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return ClaimOwner::gone;
+    return ClaimOwner::running;
+}
+
 // A claim is read and removed at once by the process that made it; one whose process is gone, or
-// that has sat for a minute, belongs to a listener that died in between.
+// that is a minute away from the present, belongs to a listener that died in between. The minute
+// counts in both directions: a claim made before the clock was set back lies in the future.
 bool isAbandonedClaim(std::string_view suffix, const struct stat& info) {
-    const auto dash = suffix.find('-');
-    const std::string pidText(suffix.substr(0, dash));
-    char* end = nullptr;
-    const long pid = std::strtol(pidText.c_str(), &end, 10);
-    if (pidText.empty() || *end != '\0' || pid <= 0)
-        return false;
-    if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return true;
-    return std::time(nullptr) - info.st_ctime >= staleClaimSeconds;
+    const ClaimOwner owner = claimOwner(suffix);
+    if (owner != ClaimOwner::running)
+        return owner == ClaimOwner::gone;
+    const std::time_t age = std::time(nullptr) - info.st_ctime;
+    return age >= staleClaimSeconds || age <= -staleClaimSeconds;
 }
 
 void removeAbandonedClaims(const std::filesystem::path& file) {
     const std::string prefix = claimPrefix(file);
     std::error_code error;
-    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(folderOf(file), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         struct stat info {};
@@ -90,6 +116,26 @@
         if (isAbandonedClaim(std::string_view(name).substr(prefix.size()), info))
             ::unlink(it->path().c_str());
     }
+}
+
+// Gives `claimed` the name `file` again, unless something new has that name by now: then it stays
+// where it is, since a plain rename would replace the new file.
+void putBack(const std::filesystem::path& claimed, const std::filesystem::path& file, bool isFolder) {
+    // A folder cannot be linked, but renaming one does not replace a regular file either.
+    if (isFolder) {
+        ::rename(claimed.c_str(), file.c_str());
+        return;
+    }
+    if (::linkat(AT_FDCWD, claimed.c_str(), AT_FDCWD, file.c_str(), 0) == 0) {
+        ::unlink(claimed.c_str());
+        return;
+    }
+    if (errno == EEXIST)
+        return;
+    // No hard links on this file system: look first, then rename.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 && errno == ENOENT)
+        ::rename(claimed.c_str(), file.c_str());
 }
 
 } // namespace
@@ -107,9 +153,10 @@
                               std::to_string(++counter) + "-" + Uuid::random().string().substr(0, 8));
     if (::rename(file.c_str(), claimed.c_str()) != 0)
         return std::nullopt;
-    // Replaced by something else between the look and the rename: put it back.
+    // Replaced by something else between the look and the rename: put it back, but not over a
+    // file that has arrived since.
     if (::lstat(claimed.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::rename(claimed.c_str(), file.c_str());
+        putBack(claimed, file, S_ISDIR(info.st_mode));
         return std::nullopt;
     }
     return claimed;
